Inflate sizes a panel from each child's position plus its Width and Height, and ignores the child's scale and its turn about z. A child with scalex 2 sticks out of the panel that should enclose it. A child turned by thetaz, or mirrored by a negative scale, leaves the panel too large or too small. The panel should reach past the right and top edges that its direct children really have once their scalex, scaley and thetaz are applied, plus the border. Panels whose children have positive sizes and are neither scaled nor turned must keep today's size.

Act walks the direct children of passive and computes two numbers for each: posx plus the answer to Width_, and posy plus the answer to Height_. It keeps the larger values in right and top, adds border and feeds the results to Cw and Ch. That is correct only when a child's own units are the same as the panel's units and its axes are parallel to the panel's axes. Panel shows that this is not guaranteed, because its Width() returns the plain width member, without any scale.

A Construct carries scalex and scaley, and thetaz in degrees about its own axis, and the loop reads none of them. Take a child at posx 10 with Width 30 and scalex 2. Today right becomes 40 and Cw is fed 45 with a border of 5, while the child really ends at 70. The new measurement gives 70, so Cw is fed 75.

Turning shows the opposite error as well. Take a child at posx 50 and posy 0, with Width 30 and Height 20, turned by a thetaz of 90. Today it counts as reaching 80 to the right and 20 up, so the clamps receive 85 and 25. After the turn its width points up and its height points left, so it reaches 50 to the right and 30 up. The clamps should then receive 55 and 35. The panel is too wide and too low at the same time.

I want to measure the four corners of the child's box instead of a single far corner. Each corner is scaled, turned about the child's origin and then moved by posx and posy, and the farthest x and y win. That order fits the members as Construct describes them, with theta about the construct's own axes and the position given separately. It is probably also the order of the draw walk, which is worth confirming in applyLocalTransform. Testing all four corners also handles a mirrored child: with scalex -1, posx 50 and Width 30 its right edge is 50, whereas today's sum says 80.

The obvious alternative is to let kaleon::applyLocalTransform build the matrix and read it back from OpenGL. I decide against it because that function multiplies whatever matrix is currently selected. Act would then depend on a current context and on matrix state, although today it is plain arithmetic. A few lines of trigonometry keep the measurement independent of drawing.

I limit the turn to thetaz, because that is the one that keeps a child flat in the panel. Tilts by thetax and thetay, and the swing given by the thetapos members, stay out of the measurement exactly as they are today. How the swing combines with the child's own turn has to be checked in the draw walk first, and guessing it here could make a correct panel wrong. The comment on the new helper states this limit, so that nobody assumes a complete transform.

Unscaled, unturned children must give the same numbers as before. With a scale of 1 the products are exact, and when thetaz is 0 I use a cosine of 1 and a sine of 0 directly. For ordinary finite sizes the far corner is therefore posx plus Width and posy plus Height, as now. The turn is computed in double and each corner is converted to float at the end, which keeps the rounding of a 90 degree turn far below anything the panel's size could show. The sine and cosine are computed once per child, since Act runs every frame.

Both maxima still start at 0, so an empty panel is fed just the border, and a child lying wholly to the left of or below the panel's origin does not shrink it further. One small difference follows from counting the origin corner: a child that answers a negative Width now counts as reaching its posx, which is indeed its right edge. Existing scenes with scaled or turned children will see their panels change size at the next Act. That is the purpose of the change, and the archived data is unaffected because only border is written here.

A test should pin down the existing example, with children at posx 10 and 50 that give 70 and a feed of 75, to show that plain children are unaffected. Beyond that it should cover scalex 2, a negative scalex, and a thetaz of 90 with different width and height, so that swapped axes or a wrong turning direction would fail. The 90 degree case should compare with a small tolerance. An empty panel should still receive only its border.

@@ -1,8 +1,9 @@
 /*
  * Sizes a Panel to fit its direct children plus a border. Set creates one clamp for the panel's
- * width and one for its height, and each Act measures the children and feeds both clamps. Until
- * Set has accepted a panel there are no clamps, and Act feeds nothing. Only the border is archived
- * here; decoding builds the clamps again through Set.
+ * width and one for its height. Each Act measures the children as they lie in the panel, with
+ * their position, their scale and their turn about z, and feeds both clamps. Until Set has
+ * accepted a panel there are no clamps, and Act feeds nothing. Only the border is archived here;
+ * decoding builds the clamps again through Set.
  */
 #include "Inflate.h"
 
@@ -10,7 +11,43 @@
 
 #include <kaleon/Module.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+// How far the children measured so far reach, in the panel's units. Both values start at 0, the
+// panel's own corner, so children left of it or below it do not count.
+struct Reach {
+    float right = 0, top = 0;
+
+    void include(float x, float y) {
+        if (x > right) right = x;
+        if (y > top) top = y;
+    }
+};
+
+// Extends reach by the four corners of c's box, which runs from c's origin to (Width, Height) in
+// c's units. A corner is scaled, turned by thetaz about c's origin, then moved to c's position.
+// All four are needed: a turn or a negative scale can make any of them the farthest. Tilts out of
+// the panel's plane (thetax, thetay) and the swing of the position (thetapos) are not measured.
+void measureChild(Construct* c, Reach& reach) {
+    float width = send(c, Width_) * c->scalex;
+    float height = send(c, Height_) * c->scaley;
+    // An unturned child keeps exactly 1 and 0, so its edges are plain sums.
+    double cosine = 1, sine = 0;
+    if (c->thetaz != 0) {
+        double angle = c->thetaz * (std::numbers::pi / 180);
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
+    for (float x : {0.0f, width}) {
+        for (float y : {0.0f, height}) {
+            reach.include(static_cast<float>(c->posx + (x * cosine - y * sine)),
+                          static_cast<float>(c->posy + (x * sine + y * cosine)));
+        }
+    }
+}
+
 void releaseClamps(Inflate* inflate) {
     for (Clamp** c : {&inflate->Cw, &inflate->Ch}) {
         // Clearing each pointer after its release keeps a later Set or dealloc from releasing the
@@ -54,16 +91,15 @@
 }
 
 void Inflate::Act() {
-    // Both maxima start at 0, so an empty panel is fed just the border. Children at posx 10 with
-    // width 30 and posx 50 with width 20 give 70, fed as 75 with a border of 5.
-    float right = 0, top = 0;
+    // An empty panel is fed just the border. Plain children at posx 10 with width 30 and posx 50
+    // with width 20 give 70, fed as 75 with a border of 5; a scalex of 2 on the first one alone
+    // makes it end at 70 too.
+    Reach reach;
     for (Construct* c = passive ? passive->childConstruct : nullptr; c; c = c->siblingConstruct) {
-        float x = c->posx + send(c, Width_), y = c->posy + send(c, Height_);
-        if (x > right) right = x;
-        if (y > top) top = y;
+        measureChild(c, reach);
     }
-    if (Cw) send(Cw, Feed_, right + border);
-    if (Ch) send(Ch, Feed_, top + border);
+    if (Cw) send(Cw, Feed_, reach.right + border);
+    if (Ch) send(Ch, Feed_, reach.top + border);
 }
 
 void Inflate::dealloc() {
